The ledger holds a limited number of key ids, and nothing says that it is filling up. A package that takes one of the last places gets the same note and log line as any other, and the first sign of trouble is a later package refused because the ledger is full. When a package's sequence adds a key id new to the ledger and leaves room for 16 more or fewer, the receipt note and a warning in the log should tell how much room is left, or that the ledger is now full. Other packages keep their present note.

`commit_package_sequence` puts the pending sequence into the ledger with `policy_ledger_set`, and a 0 from that call becomes the text "the ledger is full". That is the only place in this function where the size of the ledger matters to anyone. On success the function logs that the sequence was taken in, appends the same statement to `g_policy.note` and returns 1, whether the ledger then has two hundred lines free or none.

The ledger keeps one line per key id, at most `POLICY_LEDGER_LINES`, which the policy header ties to the keyring's limit of 256. A key id that already has a line only gets a higher sequence there, so room is used up by new key ids alone. That growth is slow, which is why it is easy to miss until a package by a new key id is refused.

The moment to speak is right after a successful write, because the count is then known and the package has just used a line. I take `g_policy.ledger.count` before `policy_ledger_set` and compare it with the count afterwards. If the count has grown, the key id is new. If it has not, the room is the same as before this package, and repeating the message with every package from a known key would only teach people to skip it.

I considered refusing or warning at the decision instead, before the work list is read. That would move the report of a full ledger to another function and change which call fails, and `search_task.cpp` already acts on a 0 from `commit_package_sequence`. The need here is advance notice, so the results of both steps should stay as they are. The existing "the ledger is full" text also stays, since it describes the later refusal correctly.

The threshold is 16 lines, in a named constant, `LEDGER_ROOM_LOW`. It is a judgement: large enough that several new keys can still arrive before a refusal, and small enough that a board with a handful of keys never sees the message. The comparison is inclusive, so a ledger with exactly 16 free lines after the addition is reported and one with 17 is not.

The message goes to two places. The note is what the receipt on the stick shows beside the signature, and the service engineer reads that rather than the board's console. The log gets a `LVL_WARNING` line with the same words, because the sequence was taken in and nothing has failed. `g_policy.refused` must not change, so I cannot use `set_note`, which replaces the note and sets that flag.

The present append works out the separator inline: it measures the note, writes "; " only when the note is not empty, and bounds the write by what is left of the buffer. With a second part to append, that logic would be needed twice, so I move it into `append_note`, next to `set_note` and with the same compiler check of the format. It measures the note again after writing the separator, so a note that is almost full is truncated inside `NOTE_SIZE` and stays terminated. The comment on `NOTE_SIZE` names the old append and has to name the helper instead.

Take a package with sequence 5, a new key id, a ledger of 245 lines and an empty note. Today the note becomes "sequence 5 taken in; it will not run again on this board". With the new code, the count goes to 246, 10 lines are free, and the note continues with "; the ledger has room for 10 more key ids". If the key id already had one of the 245 lines, the count does not move and the note is exactly today's text.

Now take a ledger of 255 lines and another new key id. The package is taken in today with the usual note, although the next new key id cannot be recorded. The new note adds "the ledger is now full: a sequenced package by another key id will be refused". I word zero separately because "room for 0 more" hides the consequence, and I use the singular for one free line. When the write fails, the function has already returned 0 with its refusal note, so no remark about room is added to a sequence that was not recorded.

A test should start from ledgers of chosen sizes and commit one sequenced package. Useful cases are 238 lines with a new key id, which leaves 17 free and must add nothing; 239 lines, which leaves 16 and must report them; and 255 lines, which must give the full wording. A 256-line ledger that already holds the key id should still commit with the plain note, and the refused flag from `board_policy_note` should be 0 in all of these cases.

@@ -3,7 +3,8 @@
  * board_policy_check_begins forgets the last decision and reads the board file once for that
  * check. board_policy_decide reads the ledger, hands both to policy_decide, and records the note,
  * the package and any sequence to write. commit_package_sequence writes that sequence into the
- * ledger at most once and extends the note, while board_receipt_facts reports the cached board,
+ * ledger at most once and extends the note, also with the room left when a new key id leaves the
+ * ledger nearly full, while board_receipt_facts reports the cached board,
  * the recorded package and a fresh read of the ledger. The ledger's folder counts only as a real
  * folder owned by the daemon's effective user and not writable by group or others.
  */
@@ -23,9 +24,12 @@
 
 namespace {
 
-// NOTE_SIZE bounds the receipt note: set_note and the append in commit_package_sequence both
-// truncate to it.
+// NOTE_SIZE bounds the receipt note: set_note and append_note both truncate to it.
 enum { PATH_SIZE = 256, NOTE_SIZE = 1024 };
+
+// A key id new to the ledger is reported with the room left when that is this many lines or
+// fewer, so that the ledger can be seen to fill up before a package is refused for it.
+enum { LEDGER_ROOM_LOW = 16 };
 
 // The policy macros give the defaults; set_package_policy_paths replaces both, keeping at most 255
 // characters.
@@ -75,6 +79,37 @@
     g_policy.refused = refused;
 }
 
+// Extends the note: "X" becomes "X; part", and an empty note gets no "; ". Whether the package was
+// refused stays as it is.
+__attribute__((format(printf, 1, 2))) void append_note(const char* format, ...) {
+    size_t used = strlen(g_policy.note);
+    if (used > 0) {
+        snprintf(g_policy.note + used, sizeof(g_policy.note) - used, "; ");
+        used = strlen(g_policy.note);
+    }
+    va_list args;
+    va_start(args, format);
+    vsnprintf(g_policy.note + used, sizeof(g_policy.note) - used, format, args);
+    va_end(args);
+}
+
+// 1 with the room left in text, when the ledger has grown from lines_before lines and is now
+// nearly full; otherwise 0. A known key id takes no new line, so it is not reported again.
+int ledger_room_low(const sequence_ledger* ledger, int lines_before, char* text, int size) {
+    const int room = POLICY_LEDGER_LINES - ledger->count;
+    if (ledger->count <= lines_before || room > LEDGER_ROOM_LOW) {
+        return 0;
+    }
+    if (room <= 0) {
+        snprintf(text, static_cast<size_t>(size),
+                 "the ledger is now full: a sequenced package by another key id will be refused");
+    } else {
+        snprintf(text, static_cast<size_t>(size), "the ledger has room for %d more key id%s", room,
+                 room == 1 ? "" : "s");
+    }
+    return 1;
+}
+
 void read_board_once() {
     board_seen& seen = g_policy.seen;
     // Later calls in the same check return the cached result, so a script that changes the file
@@ -245,6 +280,8 @@
     minisign_key_id_text(g_policy.pending_key_id, key_id);
     const unsigned long long sequence = static_cast<unsigned long long>(g_policy.decision.sequence);
     char why[POLICY_TEXT_SIZE] = "";
+    // Tells afterwards whether the key id took a new line.
+    const int lines_before = g_policy.ledger.count;
     int written =
         policy_ledger_set(&g_policy.ledger, g_policy.pending_key_id, g_policy.decision.sequence);
     // policy_ledger_set returning 0 is reported as a full ledger.
@@ -274,12 +311,13 @@
     }
     LOG_MSG(LVL_INFO, "sequence %llu of key id %s taken in; it will not run again on this board",
             sequence, key_id);
-    // Appended to the decision's note: "X" becomes "X; sequence 5 taken in; ...", and an empty
-    // note gets no "; ".
-    const size_t used = strlen(g_policy.note);
-    snprintf(g_policy.note + used, sizeof(g_policy.note) - used,
-             "%ssequence %llu taken in; it will not run again on this board", used > 0 ? "; " : "",
-             sequence);
+    // Appended to the decision's note: "X" becomes "X; sequence 5 taken in; ...".
+    append_note("sequence %llu taken in; it will not run again on this board", sequence);
+    char room[POLICY_TEXT_SIZE];
+    if (ledger_room_low(&g_policy.ledger, lines_before, room, sizeof(room))) {
+        LOG_MSG(LVL_WARNING, "%s", room);
+        append_note("%s", room);
+    }
     return 1;
 }
 
